The Backup folder sits beside the database, so copies normally use the same disk space the database needs. Today a backup starts even when the free space is smaller than the database file, and an attempt that ends in an error can leave its partial file behind while the program runs. Please refuse such a backup before copying, with a message giving the space needed, available and missing, whenever the system can report free space. Remove the partial file after a failed attempt. Also, an old half-written copy that cannot be deleted must not lose the journal that marks it as half-written.

The opening comment says that the copies live in a Backup folder beside the database, so in the ordinary case both share one volume. The room a backup takes is therefore room the live database can no longer grow into. backupDatabase doesn't take this into account: it asks the set for a path, derives the partial path from it and calls copyTo straight away, whatever the volume has left.

Take a database file of 943718400 bytes, which is 900 MiB, on a volume with 314572800 bytes free, which is 300 MiB. Under the present lines copyTo starts anyway. It probably writes until the volume is full and then throws, and in the meantime any other workstation saving to the same database competes for the last free bytes. The outcome could be known before the first byte is written.

The second half of the problem is what a failed attempt leaves. The only removal in backupDatabase is in the branch where problemsIn reports something. If problemsIn itself throws, or DurableFile::commit throws before its rename, nothing in this function removes the partial file. The contract of copyTo promises that the target is gone after cancelling, but it says nothing of the kind about an error.

Such a file isn't cleared soon by other means. DurableFile::removeLeftovers is documented to remove partial files whose process is gone, which is right, because another process may still be writing one. It also means that a program left open all day keeps its own failed copies on the disk. The partial name is derived from the stamped final name, so a later attempt with another stamp doesn't reuse the old file either.

For the removal I want a small owner object rather than a try block around the calls. There are several ways out of the function: cancelling, a failed check, and an exception from any of three calls. A PartialCopy whose destructor removes the file unless commit succeeded covers them together. The explicit QFile::remove in the failed-check branch then becomes unnecessary, because throwing the AppError unwinds through the same destructor before the operator reads that no copy was kept.

The owner must also deal with the journal. DurableFile's own cleaning removes partial files with their journals, while the failed-check branch removes only the partial file. I therefore put the pair into one helper, removeWithJournal, and use it for the old half-written copies as well, since they need the same treatment.

The order inside that helper matters. halfWritten recognises a bad copy solely by a non-empty journal beside it. Today removeLeftovers calls QFile::remove on the copy, ignores the result, and then removes the journal regardless. Suppose data-20240110-090000.db has a journal of 512 bytes and another program holds the copy so that it cannot be deleted. The journal goes, the copy stays, and halfWritten now answers false for it.

That turns a broken copy into an apparently good one. The backup command asks hasOneFrom whether today already has a backup, so such a file could probably even stop the day's real copy from being made. With the new helper the journal is removed only once the copy no longer exists. In the same example both files stay, halfWritten still answers true, and the next cleaning can try again.

For the space check I compare the size of the source file with what QStorageInfo reports as available to this user. An online copy of a database probably takes about as much as the file itself, so this is a fair estimate of what must fit. I deliberately ask for no extra reserve: a margin would refuse backups that succeed today, and any figure I chose would be arbitrary. Equality passes, so a file of 900 MiB with exactly 900 MiB free still goes ahead.

In the first example the new code throws an AppError before copyTo is called. The message says that 900 MiB is needed, 300 MiB is available and 600 MiB is missing. I give the shortfall separately because the sizes are rounded for display, so two close values could look identical and make the refusal seem absurd. backupDatabase is already documented to throw AppError, so callers need no new handling.

The check has to come after newPath. The opening comment states that newPath clears leftovers first, so the room held by copies of killed runs is free again by the time I measure. It also means that the folder exists when QStorageInfo is asked about it. Checking earlier could refuse a backup that fits once the old remains are gone.

I considered running the rotation early to make room when space is short, and I reject it. The function rotates only after the new copy is committed, and that is what keeps a failed copy from costing an older one. After a long pause, most of the old copies may fall outside the rotation, and removing them before a copy that then fails could leave the operator with nothing. The operator should decide what to delete.

Some volumes don't report their size sensibly. If QStorageInfo is invalid, not ready or gives a total of zero or less, the check gives no answer and the backup proceeds as it does now. The measurement is also only a moment's view: another program can use up the volume during a long copy. In that case copyTo fails as before, and PartialCopy returns the room. A commit that fails after its rename leaves the finished copy under its real name, because only the partial path is ever removed.

Tests should pin down the removal with a Connection whose OnlineBackup writes the target and then throws from copyTo or problemsIn, and expect neither the partial file nor its journal afterwards. The failed check should keep its present text, and a successful backup should still return Made with an existing file. The refusal can be provoked with a sparse source file larger than the volume's free space, where the file system supports one, with the expectation that copyTo is never called. The half-written case needs a copy that cannot be deleted, which probably has to be arranged differently on each platform.

@@ -1,9 +1,11 @@
 /*
  * Keeps one database's dated backup copies in a Backup folder beside it. The set names new copies,
  * lists existing ones by reading the stamp from their names, and thins them by a daily-then-weekly
- * rotation. backupDatabase ties these together: it asks the set for a fresh path, copies through
- * the connection's online backup into a partial file, checks the copy, commits it under its real
- * name and only then rotates. A failed or cancelled copy therefore never costs an older one.
+ * rotation. backupDatabase ties these together: it asks the set for a fresh path, sees that the
+ * volume has room for a copy, copies through the connection's online backup into a partial file,
+ * checks the copy, commits it under its real name and only then rotates. A failed or cancelled
+ * copy therefore never costs an older one. Its partial file is removed at once, because the
+ * folder normally shares its volume with the database, which needs the room to grow.
  * newPath clears leftovers first, so entries, hasOneFrom and rotate see finished copies only.
  */
 #include "BackupSet.h"
@@ -12,15 +14,32 @@
 #include "DurableFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
 
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// The journal that lies beside a database file while it is being written.
+QString journalOf(const QString& path) {
+    return path + "-journal";
+}
+
+// Removes a copy that is no backup, and its journal only once the copy itself is gone: the
+// journal is what marks a half-written copy, so one that cannot be removed must keep it.
+void removeWithJournal(const QString& path) {
+    QFile::remove(path);
+    if (!QFileInfo::exists(path))
+        QFile::remove(journalOf(path));
+}
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so a Wednesday (3) steps back 2 days and a Monday
 // stays put.
@@ -104,7 +123,7 @@
 // A copy that an older version left half written, with its hot journal beside it: no backup.
 bool halfWritten(const QString& path) {
     // A missing journal reads as size 0, so a copy with no journal beside it counts as whole.
-    return QFileInfo(path + "-journal").size() > 0;
+    return QFileInfo(journalOf(path)).size() > 0;
 }
 
 } // namespace
@@ -134,10 +153,8 @@
     // journals.
     DurableFile::removeLeftovers(folder_);
     for (const Entry& e : entries(true))
-        if (halfWritten(e.path)) {
-            QFile::remove(e.path);
-            QFile::remove(e.path + "-journal");
-        }
+        if (halfWritten(e.path))
+            removeWithJournal(e.path);
 }
 
 // Only whole, unlabelled copies count.
@@ -161,6 +178,62 @@
     return removed;
 }
 
+namespace {
+
+// The bytes this user may still write to the volume that holds folder; nothing when the system
+// cannot tell, as may happen with a network share.
+std::optional<qint64> roomIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Throws AppError when a copy as large as databaseFile does not fit into folder. No reserve is
+// asked for, so a copy that just fits is still made; an unknown amount of room stops nothing.
+void requireRoomFor(const QString& databaseFile, const QString& folder) {
+    const qint64 needed = QFileInfo(databaseFile).size();
+    const std::optional<qint64> room = roomIn(folder);
+    if (!room || *room >= needed)
+        return;
+    // The shortfall is named too, because two close sizes can read the same once rounded.
+    const QLocale locale;
+    throw AppError(
+        QStringLiteral("磁盘空间不足，没有开始备份：需要 %1，可用 %2，还差 %3。请清理磁盘后再试。")
+            .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*room),
+                 locale.formattedDataSize(needed - *room)));
+}
+
+// The file a backup is written to before it is complete. Unless it was committed, it goes with
+// its journal when the backup ends, be it by cancelling, a failed check or an error.
+// DurableFile::removeLeftovers spares the files of a running process, so a failed copy would
+// otherwise hold its room for as long as the program stays open.
+class PartialCopy {
+  public:
+    explicit PartialCopy(const QString& finalPath)
+        : finalPath_(finalPath), path_(DurableFile::partialPath(finalPath)) {}
+    ~PartialCopy() {
+        if (!committed_)
+            removeWithJournal(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    // Gives the copy its real name. Throws AppError, and then the partial file is still removed.
+    void commit() {
+        DurableFile::commit(path_, finalPath_);
+        committed_ = true;
+    }
+
+  private:
+    QString finalPath_;
+    QString path_;
+    bool committed_ = false;
+};
+
+} // namespace
+
 BackupResult backupDatabase(Connection& connection, const QDateTime& now,
                             const ProgressFn& progress) {
     const std::unique_ptr<OnlineBackup> backup = connection.onlineBackup();
@@ -168,20 +241,22 @@
     if (!backup)
         return {BackupResult::NotSupported, {}};
     const BackupSet set(backup->sourceFile());
+    // newPath comes before the check for room: it makes the folder and clears the leftovers of
+    // killed runs, so the room they held already counts as free.
     const QString file = set.newPath(now);
-    const QString partial = DurableFile::partialPath(file);
-    if (!backup->copyTo(partial, progress))
+    requireRoomFor(backup->sourceFile(), set.folder());
+    PartialCopy partial(file);
+    if (!backup->copyTo(partial.path(), progress))
         return {BackupResult::Cancelled, {}};
-    const QString problems = backup->problemsIn(partial);
+    const QString problems = backup->problemsIn(partial.path());
     if (!problems.isEmpty()) {
-        QFile::remove(partial);
         // Only the first line of the check's report goes into the message.
         throw AppError(QStringLiteral("备份文件检查未通过，没有留下这份备份：%1")
                            .arg(problems.section(u'\n', 0, 0)));
     }
     // The copy gets its real name only after it passed its check. Rotation follows, so the new
     // copy is counted as the newest of today.
-    DurableFile::commit(partial, file);
+    partial.commit();
     set.rotate(now.date());
     return {BackupResult::Made, file};
 }
